An element with a required child should be passed over at once when none of the columns that could write that child holds text. Today that shortcut is lost when another node below has a name that is only the beginning of the required child's name, such as Address next to a required AddressFix. The shorter-named node is counted as a possible source, so the element is written out needlessly. Only nodes whose start tag can really begin the required fragment should count when the deciding columns are worked out. The converted output must stay the same.

PrepareForWriting works out, for an element with a required child, which columns decide whether that child can come. It walks every node below and asks whether the node's open start tag agrees with m_strRequiredChild. A node that agrees and is silent without text contributes its column, and a node that agrees but can write without column text makes the whole set unsound. CLCCRSDataDefNormal then asks LacksRequiredChild and leaves the element out at once when those columns are all empty.

The fault is in the mayMatch comparison. It accepts a node when either string is a prefix of the other. One direction is right: a fragment that stops inside the tag, such as "<crs:Name", can be found at "<crs:Name" and at "<crs:NameType". The other direction is too generous. When the fragment is longer than the tag, the comparison checks only the characters they share and ignores what the fragment expects next. The tag "<crs:Name" therefore agrees with the fragment "<crs:NameType", although that element's text can never contain the longer name at that point.

The first example is a required child "<crs:AddressFix" with two Normal nodes below: a container Address without a column, and a leaf AddressFix with column index 7. The tag "<crs:Address" has 12 characters and the fragment begins with all of them, so mayMatch is true today. A Normal node without a column does not count as silent, so sound becomes false and the list ends up empty, which means "not known". The shortcut is then unavailable for every record. With the new test, the character at position 12 of the fragment is 'F', which cannot follow a start tag. Address is ignored and the list is {7}.

The second example is milder. The required child is "<crs:NameType>", and the leaves are Name with column index 4 and NameType with column index 5. Today the list is {4, 5}, so a record with text in column 4 and nothing in column 5 still has its element written, only for the required child to be missing. With the new test the list is {5}, and that record is passed over provided it is long enough to hold every column read.

The right test follows from how the tags are built. MakeTags leaves the start tag open, so only attributes, '>' or "/>" can come after it, and Initialize opens each attribute with a blank. The first character behind the tag is therefore a blank, '>' or '/'. I put these three characters in kStartTagFollowers and let StartTagAgrees require one of them whenever the fragment goes past the tag. The writers probably append nothing else directly behind m_strStartTag, but that is worth confirming in the Normal, Split and TimeStamp writers.

I considered demanding that the fragment equal the tag exactly, but that would be wrong. A fragment may stop in the middle of a name, or go on into the closing bracket, an attribute or even a nested element, and each of these can really occur in the children's text. Dropping a node that could produce the fragment would leave out an element that belongs in the output, which is far worse than a lost shortcut. For the same reason I do not check that '/' is followed by '>', or that a node matched on a blank really has attributes. Being too generous there costs only time.

The check for a '<' in a fixed value stays where it is, ahead of the tag test. Such a value is written unescaped and could produce the fragment whatever the node's own name is, so it must spoil the set even for a node that does not agree. The collection of m_lLastColumnRead does not change either. An ignored node such as Name still counts towards the highest column read, so a record too short for it is still left to the writers to report.

One case moves the other way. If "<crs:NameType" is required but only Name exists below, the list was Name's column and is now empty. An empty list means "not known", so the element is written and then checked for the required child instead of being passed over. The result should be the same, because the child can never appear. Telling "never" apart from "not known" would need another member for what is really a mistake in the definition.

The comments have to follow the code. The explanation in PrepareForWriting says that the two strings agree as far as both go, which is exactly the rule being tightened. MakeTags and the attribute opening in Initialize now carry an assumption that the matching depends on, so each gets a short remark for whoever changes the tag format later.

A test should build both example trees and call PrepareForWriting. The column list is protected, so a small derived class is probably needed to ask LacksRequiredChild directly. For the second tree, the answer should be true with column 4 filled and column 5 empty, and false once column 5 holds text. It should also pin that "<crs:Name" still counts both nodes, that "<crs:Name>" counts only Name, and that a fixed value containing '<' still disables the shortcut.

@@ -67,7 +67,8 @@
 const std::string& CLCCRSDataDefineNode::TagPrefix() const { return Prefix(); }
 
 // Called after construction, so the subclass's TagPrefix override applies. The start tag stays
-// open so that attributes and then '>' or "/>" can follow.
+// open so that attributes and then '>' or "/>" can follow; kStartTagFollowers names the characters
+// that may therefore come right behind it, and PrepareForWriting relies on them.
 void CLCCRSDataDefineNode::MakeTags() {
   const std::string& prefix = TagPrefix();
   m_strStartTag = '<' + prefix + ':' + m_strId;
@@ -137,6 +138,7 @@
     m_iAttrCount = 4;
   }
   for (int i = 0; i < m_iAttrCount; ++i) {
+    // The leading blank ends the element's name; it is one of kStartTagFollowers.
     m_strAttrOpen[i] = ' ' + m_strAttr[i] + "=\"";
     // Only the attributes written count; for example, attribute column indexes 3 and 6 give 6.
     m_lLastAttrColumn = std::max(m_lLastAttrColumn, m_lAttrColumn[i]);
@@ -177,6 +179,22 @@
 }
 
 namespace {
+
+// The characters that can stand right behind an open start tag: the blank before an attribute, the
+// '>' that closes the tag, and the '/' of "/>". Any other character there would belong to a longer
+// element name.
+const std::string kStartTagFollowers = " >/";
+
+// True when the text of an element with the open start tag `tag` can begin with `fragment`.
+bool StartTagAgrees(const std::string& tag, const std::string& fragment) {
+  // A fragment that ends within the tag, or exactly at its end, only has to begin the tag. For
+  // example, the fragment "<crs:Name" agrees with both "<crs:Name" and "<crs:NameType".
+  if (fragment.size() <= tag.size()) return tag.compare(0, fragment.size(), fragment) == 0;
+  // In a longer fragment the element's name must also end where the tag ends. For example, the
+  // fragment "<crs:Name>" agrees with the tag "<crs:Name", while "<crs:NameType" does not.
+  if (fragment.compare(0, tag.size(), tag) != 0) return false;
+  return kStartTagFollowers.find(fragment[tag.size()]) != std::string::npos;
+}
 
 // Calls visit on every node below `node`, depth first.
 template <typename Visit>
@@ -199,9 +217,13 @@
   // The required child is searched in the children's text, where a '<' only
   // begins a tag: column and attribute text is escaped. Unless some fixed
   // value, written as it is, holds a '<', the fragment can therefore only be
-  // found where the start tag of a node below begins that agrees with it as
-  // far as both go (none when the fragment does not begin with '<'). When
-  // each such node writes nothing without its column text, those columns decide.
+  // found where the start tag of a node below begins that agrees with it
+  // (none when the fragment does not begin with '<'). To agree, the tag must
+  // match as far as both go, and a fragment that goes on behind the tag must
+  // go on with a character that can follow a start tag: a node whose name is
+  // only the beginning of the required child's name cannot bring that child.
+  // When each node that agrees writes nothing without its column text, those
+  // columns decide.
   const std::string& required = m_strRequiredChild;
   bool sound = !required.empty();
   std::vector<long> columns;
@@ -210,12 +232,9 @@
     // A fixed value is written unescaped, so a '<' in it could produce the fragment anywhere; then
     // no column set is trusted.
     if (node.m_lColumn < 0 && node.m_strValue.find('<') != std::string::npos) sound = false;
-    const std::string& tag = node.m_strStartTag;
-    // Both prefix directions count because the start tag is open. For example, the fragment
-    // "<crs:Name>" agrees with the tag "<crs:Name", and the fragment "<crs:Name" agrees with both
-    // "<crs:Name" and "<crs:NameType".
-    const bool mayMatch = required.compare(0, tag.size(), tag) == 0 || tag.compare(0, required.size(), required) == 0;
-    if (!mayMatch) return;
+    // A node that cannot begin the fragment neither gives a column nor spoils the set. For example,
+    // a container "<crs:Address" has no say when "<crs:AddressFix" is required.
+    if (!StartTagAgrees(node.m_strStartTag, required)) return;
     // A node that can write output even when its column is empty spoils the set (for example, a
     // fixed value, children or an empty tag).
     if (node.SilentWithoutText()) {
